An outage of the service link is told to the rest of the desktop unevenly. Several calls refused together because the link is missing each raise their own "No connection to system service" error, though one says it all. A link that comes back and is lost again while receivers of its connection are still being served can go unannounced, with the retry switched off. Receivers of calls that end with a lost link are still told by connectionFailed() that nothing is wrong. We want one error per group of refused calls, such a loss announced and retried, and connectionFailed() true by then. Password refusals stay silent here.

The connector tells the rest of the desktop about an outage in three ways: the errorOccurred() signal for a refused call, the reconnect timer together with the announcement of the loss, and the connectionFailed() flag. Each has a case where it says too much, too little or the wrong thing. They belong together because they all decide what the user learns about one outage, so I treat them as one piece of work.

The most noticeable case is in request_finished(). For Error::NotConnected it emits errorOccurred() with "No connection to system service" for every finished call, unless m_droppingCalls is set. That flag is set only around the dropOutgoing() call in socket_disconnected(), so it covers calls that were waiting when a live link fell. It does not cover calls made while the link is already down. If three calls are queued in one go and refused in one go, the user gets the same text three times.

The second case is about order. connectToService() connects the socket's connected signal directly to QTimer::stop. Qt runs slots in the order they were connected, and the connection that leads to socket_connected() is probably made earlier, when the socket is set up. So the base class's socket_connected(), and most likely every receiver of connected(), runs while the reconnect timer is still active. If the link falls during that time, socket_disconnected() finds isActive() true and returns early. Control then goes back to the socket's signal, which stops the timer. Nothing is announced and nothing retries.

The third case is smaller. In socket_disconnected() the waiting calls are ended before m_failed becomes true, because the only assignment there comes after the check on m_error. A receiver of finished() that asks connectionFailed() at that moment gets false, although the link it asks about has just gone. Receivers of a lost call are the ones most likely to ask, to decide whether to show an error of their own.

For the refused calls I reuse m_droppingCalls instead of inventing a second flag. Its meaning already fits: calls are being dropped for want of a link, and the reason is told elsewhere. The first refused call sets it and emits the error, and a queued invocation clears it afterwards. The refusals that follow in the same turn of the event loop find the flag set and stay silent. A time window would be the obvious alternative, but it would also swallow a second click a moment later, and that click deserves an answer.

The order inside that branch matters. The receiver of errorOccurred() may well show a modal box, which runs an event loop of its own. If I posted the reset before emitting, that inner loop would clear the flag, and the remaining refusals would each open another box once the first one closed. So I emit first and post the reset after the receiver has returned. The price is that a call refused while the box is still open is silent too, which seems right, since the user is looking at that very message.

I use a queued invocation and not a zero timer because posted events are delivered in order. A call made after the group has been told has its refusal posted behind the reset, if it is posted at all, so it is reported normally. A zero timer could fire later than such a posted refusal and hide it.

With values: suppose three calls all finish with Error::NotConnected in one turn, and m_droppingCalls is false. The present switch emits errorOccurred() three times. With the new one, the first call sets the flag and emits, the second and third leave at the check, and the queued lambda then sets the flag back to false. A fourth call refused in a later turn is told again, so the count is two and not four. A single refused call gives one error with the same text and title as now.

For the timer I stop it at the top of socket_connected(), before the base class runs, and drop the direct connection to QTimer::stop. Take a link that returns while the timer is active and falls again inside a receiver of connected(), with m_error set to LinkLost by the loss. Today the check returns because isActive() is true, and the timer is stopped a moment later. With the new order isActive() is false, so the function goes past the check, sets m_failed and treats the loss like any other. A receiver that keeps its own event loop running also no longer risks the retry firing against a link that works.

For the flag, I set m_failed before dropOutgoing(), but only when m_error is not NoLinkError, which is the same condition the later check uses. I leave that later check where it is, because a receiver may call connectToService() itself, and that clears m_error. In that case the function still returns and the new attempt decides what happens, while connectionFailed() stays true until the link is up. m_droppingCalls is now restored by a QScopedValueRollback and not forced to false, so a loss that happens while a refusal is being shown does not end the silence of that group early.

I also separate deciding what a finished call means from telling it. A small function maps the error code and method to nothing, a refusal or a missing link, and the slot acts on the answer. The outcome for Error::GeneralFailure is the same: the service's message under "Unknown error", and nothing for the password calls. Other codes still produce nothing. The explanation about password refusals moves to isPasswordCall(), where the methods are named.

A test should make several calls without a link in one turn and expect one errorOccurred(), then make another after that error and expect a second. It should check connectionFailed() from a finished() receiver while a live link is being lost and expect true. For the order of the timer, a receiver of connected() can check that reconnectTimer() is inactive after a successful retry. A loss provoked inside that receiver should still lead to serviceError() and an active timer, though how to provoke it reliably still has to be checked.

@@ -6,16 +6,40 @@
 #include "velmorwire/jsonrpccall.h"
 #include "velmorwire/methodnames.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
+// A password's refusal, the pause after one among them ("Try again in 40 s"), is told on the login page where the
+// parent tries again, and of an attempt the parent cancelled nowhere.
 bool isPasswordCall(const QString &method)
 {
     return method == QLatin1String(Velmor::DesktopCall::unlockSettings)
         || method == QLatin1String(Velmor::DesktopCall::setCredentials)
         || method == QLatin1String(Velmor::DesktopCall::registerUser);
+}
+
+// What the user is to hear of a finished call.
+enum class CallReport {
+    Nothing,
+    // The service refused the call and says why.
+    Refusal,
+    // There was no link to send the call over.
+    MissingLink,
+};
+
+CallReport reportFor(const Velmor::JsonRPCCall &call)
+{
+    switch (call.error().code()) {
+    case Velmor::Error::GeneralFailure:
+        return isPasswordCall(call.method()) ? CallReport::Nothing : CallReport::Refusal;
+    case Velmor::Error::NotConnected:
+        return CallReport::MissingLink;
+    default:
+        return CallReport::Nothing;
+    }
 }
 
 } // namespace
@@ -42,7 +66,6 @@
     m_errorString.clear();
     m_error = NoLinkError;
     auto socket = static_cast<QTcpSocket *>(m_device);
-    connect(socket, &QTcpSocket::connected, m_reconnectTimer, &QTimer::stop, Qt::UniqueConnection);
     setState(Connecting);
     socket->connectToHost(QHostAddress::LocalHost, Velmor::ipcPort(), QIODevice::ReadWrite);
 }
@@ -68,6 +91,9 @@
 
 void ServiceConnector::socket_connected()
 {
+    // Before anyone hears of the link: if it is lost again while they are being told, that is a new outage, to be
+    // announced and retried like any other.
+    m_reconnectTimer->stop();
     m_failed = false;
     m_everConnected = true;
     Velmor::LocalSocketIpcConnection::socket_connected();
@@ -78,11 +104,13 @@
     const bool wasUp = m_state == Connected;
     Velmor::LocalSocketIpcConnection::socket_disconnected();
     if (wasUp) {
+        // Whoever waits for one of the calls below may ask connectionFailed() when it ends.
+        if (m_error != NoLinkError)
+            m_failed = true;
         // No answer comes over a closed link: the calls still waiting end now, not at their deadlines. The loss is
         // told once below, not once per call.
-        m_droppingCalls = true;
+        const QScopedValueRollback<bool> dropping(m_droppingCalls, true);
         m_jsonrpc->dropOutgoing(nullptr, Velmor::Error(Velmor::Error::NotConnected, QString()));
-        m_droppingCalls = false;
     }
     if (m_error == NoLinkError || m_reconnectTimer->isActive())
         return;
@@ -97,20 +125,21 @@
     auto finished = qobject_cast<Velmor::JsonRPCCall *>(sender());
     if (!finished)
         return;
-    switch (finished->error().code()) {
-    case Velmor::Error::GeneralFailure:
-        // A password's refusal, the pause after one among them ("Try again in 40 s"), is told on the login page
-        // where the parent tries again, and of an attempt the parent cancelled nowhere.
-        if (isPasswordCall(finished->method()))
-            break;
+    switch (reportFor(*finished)) {
+    case CallReport::Nothing:
+        break;
+    case CallReport::Refusal:
         Q_EMIT errorOccurred(finished->error().message(), tr("Unknown error"));
         break;
-    case Velmor::Error::NotConnected:
+    case CallReport::MissingLink:
         if (m_droppingCalls)
             break;
+        // Calls made together are refused together: the first one speaks for the rest of this turn of the event loop.
+        m_droppingCalls = true;
         Q_EMIT errorOccurred(tr("No connection to system service"), tr("Service error"));
-        break;
-    default:
+        // Posted only now: a receiver that shows a modal box runs an event loop, which would end the silence before
+        // the other calls are refused.
+        QMetaObject::invokeMethod(this, [this] { m_droppingCalls = false; }, Qt::QueuedConnection);
         break;
     }
 }
